An expression statement whose value is a comma chain ending in a name is cast to void, because C otherwise warns that the name has no effect. That only works when the name is the chain's direct last operand. If the last operand is the name under a cast, or another comma chain ending in the name, the statement goes out without the cast. Such statements should also have their value dropped, so that the generated C does not draw that warning.

`endsInAName` decides whether `CpppAst_ExprStmt::semPostAction` calls `castSonToVoid` on son 0. Today it strips `Cast` nodes from the outside, requires a `CommaExpr` with at least three sons, and then compares the kind of `son(2)` directly with `SimpleName`. Casts are therefore looked through above the chain but not inside it, and a second chain in the right operand is never entered. A name in either position is still the value of the whole statement, so the reason given in the comment, that C warns about a name with no effect, should apply there just as well.

Take a statement whose value is `a = 1, (long)t`. The outer node is a `CommaExpr` and its `son(2)` is a `Cast`, so the present test answers false and no cast to void is made. With `a = 1, (b = 2, t)`, `son(2)` is a `CommaExpr` and the answer is again false. Under the new lines the first walk steps from the chain to the `Cast` and then to `t`, and the second steps through both chains to `t`. Both end on a `SimpleName` and answer true, so the value goes through the cast to void.

I follow the right operand in a loop, removing casts before each step, because casts and chains can alternate in any order. Checking one more level by hand would only move the limit. Recursion would also work, but its stack use would grow with the nesting of the expression, and the tree code deliberately avoids recursing along depth. The kind comparison and the cast stripping are now needed in several places, so each becomes a small helper, and the null and `EMPTY` checks sit in the kind comparison.

The function must still refuse a name that is not in a chain. A statement that is just `t`, or `(long)t`, answers false today, and I want to keep that, since this treatment is for chains. A flag records whether the walk has passed through at least one `CommaExpr`, and the final `SimpleName` check counts only then. A chain that ends in a call, such as `a = 1, f()`, still answers false, because the walk stops at a node that is not a `SimpleName`. The son count checks stay as strict as before: a `Cast` needs more than one son and a `CommaExpr` at least three, so an incomplete node stops the walk and is not taken for a name. Anything accepted today, including a chain under outer casts with a direct name at its end, is still accepted.

The call in `semPostAction` stays as it is, and only its comment needs to describe the wider rule. A test should translate statements with the name under a cast, in a nested chain, and under a cast around a nested chain, and expect the cast to void in each. It should also pin a lone name and a chain ending in a call as getting no such cast from this check. Any stored expected C that contains one of the new forms would gain a cast, so that still has to be checked.

@@ -165,19 +165,29 @@
 
 namespace {
 
+bool isNodeOfKind(CpppAst* node, std::string_view kind) {
+  return node && node != EMPTY && std::string_view(node->kindName.c_str()) == kind;
+}
+
+// The expression itself, or the operand below the casts around it.
+CpppAst* operandUnderCasts(CpppAst* expression) {
+  while (isNodeOfKind(expression, "Cast") && expression->sonCount() > 1) expression = expression->son(1);
+  return expression;
+}
+
 // A chain of operands that ends in a name (what a new-expression becomes:
 // the allocation, the construction, then the temporary that holds the
 // address), perhaps under casts: as a statement C warns that the name has
-// no effect.
+// no effect. The last operand may itself be under casts or be such a chain;
+// a name outside any chain does not count.
 bool endsInAName(CpppAst* expression) {
-  while (expression && expression != EMPTY && std::string_view(expression->kindName.c_str()) == "Cast" &&
-         expression->sonCount() > 1)
-    expression = expression->son(1);
-  if (!expression || expression == EMPTY || std::string_view(expression->kindName.c_str()) != "CommaExpr" ||
-      expression->sonCount() < 3)
-    return false;
-  CpppAst* last = expression->son(2);
-  return last && last != EMPTY && std::string_view(last->kindName.c_str()) == "SimpleName";
+  bool inChain = false;
+  expression = operandUnderCasts(expression);
+  while (isNodeOfKind(expression, "CommaExpr") && expression->sonCount() > 2) {
+    inChain = true;
+    expression = operandUnderCasts(expression->son(2));
+  }
+  return inChain && isNodeOfKind(expression, "SimpleName");
 }
 
 }  // namespace
@@ -194,7 +204,8 @@
 
 void CpppAst_ExprStmt::semPostAction(CpppSemContext& context) {
   convertSon(0, CpppTypes::voidType, context);
-  // Such a statement's value is dropped through a cast to void.
+  // The value of a chain that ends in a name, directly or through casts and
+  // further chains, is dropped through a cast to void.
   if (endsInAName(son(0))) CpppStatements::castSonToVoid(this, 0);
   semWrapTemporaries(context);
 }
